Reaching a record's offset in the position index gets slower the later the record is. Each read or write of an offset follows the block chain from its first block, although the chain is linked both ways and its last block is known. In an index of many blocks, the late records pay for nearly the whole chain each time.

Please make the cost depend on the distance to the closer end of the chain. The chain's links, ends and block count must stay reliable in both directions, including while blocks are freed or remade. Results, return values and ownership stay as they are.

Every offset in the index is reached through `blockOf`. It divides the record number by `MRECPOS_SLOTS` to get a block number, rejects a block number at or above `PosNum`, and then follows `Next` from `HeadPos` until it has counted that many blocks. The comment inside the function admits the consequence: the cost grows with the record number.

The walk is short for early records and as long as it can be for late ones. Both `SetMdicFkey_Pos` and `GetMdicFkey_Pos` go through it, so filling an index pays the price as well as reading it. A look-up on disk probably asks for several positions along its search path, so the walk is probably repeated several times for one word.

The data for a cheaper walk is already there. `AddMdicFkey_Pos` sets `Prev` on each block and keeps `TailPos` and `PosNum` up to date, but `blockOf` uses the count for nothing except the range check. With the count known, the distance to the tail is `PosNum - 1 - b`, and comparing it with `b` tells which end is closer. I walk forward from the head when `b` is not larger than that distance, and backward from the tail otherwise.

An example shows the gain. `MRECPOS_SLOTS` is 16128 in this program, so an index made for 200500 records has 13 blocks. Record 200000 lies in block 12, slot 6464. Today the walk follows 12 links to get there. With the new walk the distance to the tail is 0, so it returns `TailPos` without following a link. Record 120000 is in block 7, slot 7104: today that is 7 links, and from the tail it is 5.

The middle is the worst case. Record 100000 is in block 6 of those 13, which is 6 links from either end, so the walk starts at the head and costs the same as today. For 13 blocks no record needs more than 6 links, where the maximum is now 12. Averaged over the blocks, the number of links falls from 6 to a little under 3.

I considered a table of block pointers, which would make the access direct. It would need a new field in `MdicFkey`, a type that other sources use, and it would have to be kept in step with every append. Remembering the last block visited has the same need for a field, and it would make a read through a `const` index change state. Walking from the closer end needs neither, and the number of blocks is modest because each one holds 16128 records.

The backward walk does raise the stakes for the chain's bookkeeping. Until now a wrong `Prev` or `TailPos` would not have disturbed a read, because `blockOf` looks at neither. From now on a read depends on the count, both ends and both link directions agreeing. I therefore want the linking written once, in a private `linkLast`, and used both by `AddMdicFkey_Pos` and by the code that makes blocks. `AddMdicFkey_Pos` keeps its null checks, its result of 1, and its overwriting of the block's old links.

`RemakeMdicFkey_Pos` is the next place to look at. It frees the old blocks and then appends new ones straight into the caller's index, so the index holds part of its blocks while the loop runs, and a failed creation has to clean up the index itself. I prefer to build the new chain in a local `MdicFkey` and assign it to `*k` once it is complete. A block carries just its data and its two links, with no pointer back to its index, so copying the three fields hands the chain over fully.

The order of freeing and making must not change. Building the new chain while the old one is still held would let a failure keep the old blocks, which is tempting, but the documented result of a failure is an empty index. It would also hold both chains in memory at once. So the old blocks still go first, and the creation of blocks happens in the same sequence and number as today.

Take a request for three blocks where the third creation fails. Today `PosNum` climbs to 2 in the caller's index, then `FreeMdicFkey_Pos` empties it and the function returns 0. In the new form the two finished blocks sit in the local chain, are freed there, and the caller's index is still empty from the first step. The function returns 0 again, and the caller finds the same state.

`FreeMdicFkey_Pos` has a smaller form of the same issue. It frees block after block while `HeadPos`, `TailPos` and `PosNum` still describe the full chain, and resets them at the end. I take the head into a local, call `InitMdicFkey` at once, and then free the blocks from the local pointer. The next link still has to be read before its block is freed, so that comment stays. The function returns 1 directly, which is what `InitMdicFkey` gives for an index that is not null.

The result of the search for a block is awkward too. `blockOf` returns the block and writes the slot through a pointer, and for a record out of range the slot is not written, which is why both callers first set it to 0. A small `PosPlace` value holding the block and the slot removes that contract. A null `Block` means that there is no place, so `SetMdicFkey_Pos` still answers 0 and `GetMdicFkey_Pos` still answers -1 in that case.

The boundaries deserve care. A null index or a negative record number is refused before any division. An empty index has `PosNum` 0, so block 0 is already out of range and neither end is touched. With one block both distances are 0 and the head is taken. With two blocks, record 16127 is the last slot of the head, while record 16128 is slot 0 of the tail and is now reached without a link. Rounding the block count up keeps the `(n - 1) / MRECPOS_SLOTS + 1` form, so a large `n` still cannot overflow.

The tests should pin down results, since link counts cannot be observed from outside. I would fill an index with an odd number of blocks and one with an even number, writing a distinct offset to the first and last slot of each block, and read them all back, so that a mistake near the middle shows up as a wrong value. The record just past the last block should give 0 on writing and -1 on reading. A creation failure during a remake should leave `PosNum` at 0 and both ends null, and a later remake of the same index should succeed.

@@ -4,74 +4,47 @@
 #include "dict/_dic_tpl.h"
 
 namespace {
-// Block of record i, or NULL; *slot gets its slot.
-MrecPos *blockOf(const MdicFkey *k, int i, int *slot)
-{
-    // Records are spread over the chained blocks in order, MRECPOS_SLOTS to a block: record
-    // MRECPOS_SLOTS is slot 0 of the second block. Reaching a block walks the chain from the head,
-    // so the cost grows with i. The slot is not written when i is out of range.
-    if (!k || i < 0)
-        return nullptr;
-    int b = i / MRECPOS_SLOTS;
+// Where the offset of one record is kept.
+struct PosPlace {
+    MrecPos *Block; // NULL when the index has no block for the record
+    int Slot;       // 0 when Block is NULL
+};
+
+// Blocks needed for n records, n at least 1. Rounds up without overflowing for large n:
+// MRECPOS_SLOTS records take one block, one record more takes two.
+int blocksFor(int n) { return (n - 1) / MRECPOS_SLOTS + 1; }
+
+// Block b (0 or more) of the chain, or NULL past its end. The walk starts at the closer end, so
+// it follows at most half of the links; it relies on PosNum, both ends and both links agreeing.
+MrecPos *blockAt(const MdicFkey *k, int b)
+{
     if (b >= k->PosNum)
         return nullptr;
-    MrecPos *p = k->HeadPos;
-    for (int n = 0; p && n < b; ++n)
-        p = p->Next;
-    *slot = i % MRECPOS_SLOTS;
+    int back = k->PosNum - 1 - b; // links between block b and the tail
+    MrecPos *p;
+    if (b <= back) {
+        for (p = k->HeadPos; p && b > 0; --b)
+            p = p->Next;
+    } else {
+        for (p = k->TailPos; p && back > 0; --back)
+            p = p->Prev;
+    }
     return p;
 }
-} // namespace
-
-MdicFkey *CreateMdicFkey() { return DicCreate(InitMdicFkey); }
-
-int InitMdicFkey(MdicFkey *k)
-{
-    if (!k)
-        return 0;
-    k->PosNum = 0;
-    k->HeadPos = nullptr;
-    k->TailPos = nullptr;
-    return 1;
-}
-
-int FreeMdicFkey(MdicFkey **k)
-{
-    if (!k)
-        return 0;
-    if (*k) {
-        FreeMdicFkey_Pos(*k);
-        HGMemFree(*k);
-        *k = nullptr;
-    }
-    return 1;
-}
-
-// Frees the blocks but keeps the index itself, which ends up empty and ready for new blocks.
-int FreeMdicFkey_Pos(MdicFkey *k)
-{
-    if (!k)
-        return 0;
-    for (MrecPos *p = k->HeadPos; p;) {
-        // The link must be read before the block that holds it is freed.
-        MrecPos *next = p->Next;
-        FreeMrecPos(&p);
-        p = next;
-    }
-    return InitMdicFkey(k);
-}
-
-int ResetMdicFkey(MdicFkey *k)
-{
-    return FreeMdicFkey_Pos(k);
-}
-
-// Appends the block and takes it over: FreeMdicFkey_Pos will free it. Its old links are
-// overwritten, so it must not be in another chain.
-int AddMdicFkey_Pos(MdicFkey *k, MrecPos *p)
-{
-    if (!k || !p)
-        return 0;
+
+// Records are spread over the chained blocks in order, MRECPOS_SLOTS to a block: record
+// MRECPOS_SLOTS is slot 0 of the second block.
+PosPlace placeOf(const MdicFkey *k, int i)
+{
+    if (!k || i < 0)
+        return {nullptr, 0};
+    MrecPos *p = blockAt(k, i / MRECPOS_SLOTS);
+    return {p, p ? i % MRECPOS_SLOTS : 0};
+}
+
+// Links p behind the last block. Every chain is built here, so that it can be walked both ways.
+void linkLast(MdicFkey *k, MrecPos *p)
+{
     p->Next = nullptr;
     p->Prev = k->TailPos;
     if (k->TailPos)
@@ -80,6 +53,78 @@
         k->HeadPos = p;
     k->TailPos = p;
     ++k->PosNum;
+}
+
+// Sets *out up with that many new blocks, whatever it held before. If one cannot be made, those
+// already made are freed, *out is left empty and the answer is 0.
+int makeBlocks(MdicFkey *out, int blocks)
+{
+    InitMdicFkey(out);
+    while (out->PosNum < blocks) {
+        MrecPos *p = CreateMrecPos();
+        if (!p) {
+            FreeMdicFkey_Pos(out);
+            return 0;
+        }
+        linkLast(out, p);
+    }
+    return 1;
+}
+} // namespace
+
+MdicFkey *CreateMdicFkey() { return DicCreate(InitMdicFkey); }
+
+int InitMdicFkey(MdicFkey *k)
+{
+    if (!k)
+        return 0;
+    k->PosNum = 0;
+    k->HeadPos = nullptr;
+    k->TailPos = nullptr;
+    return 1;
+}
+
+int FreeMdicFkey(MdicFkey **k)
+{
+    if (!k)
+        return 0;
+    if (*k) {
+        FreeMdicFkey_Pos(*k);
+        HGMemFree(*k);
+        *k = nullptr;
+    }
+    return 1;
+}
+
+// Frees the blocks but keeps the index itself, which ends up empty and ready for new blocks.
+int FreeMdicFkey_Pos(MdicFkey *k)
+{
+    if (!k)
+        return 0;
+    // The index lets go of the chain first, so neither of its ends points at a freed block.
+    MrecPos *p = k->HeadPos;
+    InitMdicFkey(k);
+    while (p) {
+        // The link must be read before the block that holds it is freed.
+        MrecPos *next = p->Next;
+        FreeMrecPos(&p);
+        p = next;
+    }
+    return 1;
+}
+
+int ResetMdicFkey(MdicFkey *k)
+{
+    return FreeMdicFkey_Pos(k);
+}
+
+// Appends the block and takes it over: FreeMdicFkey_Pos will free it. Its old links are
+// overwritten, so it must not be in another chain.
+int AddMdicFkey_Pos(MdicFkey *k, MrecPos *p)
+{
+    if (!k || !p)
+        return 0;
+    linkLast(k, p);
     return 1;
 }
 
@@ -89,18 +134,13 @@
 {
     if (!k || n < 1)
         return 0;
+    // The old blocks go first, so that the two chains are never in memory together. The new chain
+    // is built aside and handed over complete.
     FreeMdicFkey_Pos(k);
-    // Rounds up without overflowing for large n: MRECPOS_SLOTS records take one block, one record
-    // more takes two.
-    int blocks = (n - 1) / MRECPOS_SLOTS + 1;
-    for (int i = 0; i < blocks; ++i) {
-        MrecPos *p = CreateMrecPos();
-        if (!p) {
-            FreeMdicFkey_Pos(k);
-            return 0;
-        }
-        AddMdicFkey_Pos(k, p);
-    }
+    MdicFkey made;
+    if (!makeBlocks(&made, blocksFor(n)))
+        return 0;
+    *k = made;
     return 1;
 }
 
@@ -125,16 +165,14 @@
 // blocks gives 0.
 int SetMdicFkey_Pos(MdicFkey *k, int offset, int i)
 {
-    int slot = 0;
-    MrecPos *p = blockOf(k, i, &slot);
-    return p ? SetMrecPos_Data(p, offset, slot) : 0;
+    PosPlace at = placeOf(k, i);
+    return at.Block ? SetMrecPos_Data(at.Block, offset, at.Slot) : 0;
 }
 
 int GetMdicFkey_Pos(const MdicFkey *k, int i)
 {
-    int slot = 0;
-    MrecPos *p = blockOf(k, i, &slot);
-    return p ? GetMrecPos_Data(p, slot) : -1;
+    PosPlace at = placeOf(k, i);
+    return at.Block ? GetMrecPos_Data(at.Block, at.Slot) : -1;
 }
 
 int IsMdicFkeyLoaded(const MdicH *h)
